When a reader has caught up with a running transcoding job, the empty read sits out the whole wait interval, even if the job writes more a moment later or the server asks the stream to stop. Seek and GetSize also block for that entire time. I want the wait to end early once there is data past the reader's position, the stream is aborted, or a Seek moves the position, and Seek and GetSize should get through while it lasts. The interval stays the upper limit of the wait, and such a read still returns 0.

For a growing file, an empty pread in Read leads to CaughtUp, which looks up the job by path. If a job is running and m_aborted is not set, CaughtUp calls sleep_for(m_wait) and returns 0. That one sleep is the problem, because nothing can shorten it. The comment above it also says that Read still holds m_mutex during the wait, so Seek and GetSize block until it ends.

With the default of 25 ms this is mild, but SetWaitInterval accepts any interval, and the cost grows with it. The base class contract says that a blocked Read must return soon after Abort. At present Abort can set its flag during the sleep, but the sleep does not look at the flag, so the stop takes effect only when the interval has run out.

Take m_wait at 2000 ms, with the position and the file size both at 1000 and a job running. Suppose the writer appends 500 bytes 100 ms into the wait. Under the present lines Read sleeps the full 2000 ms and returns 0, and only the next call delivers the 500 bytes. Under the new lines the file is checked at least about every 5 ms, so Read returns 0 shortly after the 100 ms mark, and the next call delivers the same bytes.

Now take the same start, but with Abort called at 300 ms and nothing more written. Today Read returns 0 only after 2000 ms. With the change it returns 0 within roughly one step of the abort. The following Read again gets no bytes, CaughtUp sees m_aborted, the size is not above the position, and the answer ends with kEnd. The sequence of results is therefore the same as before and only the delay is shorter.

The obvious tool would be a condition variable that Abort and Seek notify. I decide against it for two reasons. It needs a new member and a different Abort, both of which belong to the class declaration, and the writer could not notify it anyway. The growth happens in a file that the transcoding job writes, so this side has to look at the size periodically in any case. Once that loop exists, checking the abort flag and the position in it costs almost nothing.

So I split the wait into steps of at most 5 ms. A small local helper takes the lock, the interval and a condition. It evaluates the condition with the lock held, releases the lock for each sleep and takes it again afterwards. Each sleep is capped by the time left until a steady-clock deadline, so the steps do not add up to more than m_wait apart from scheduling delay and the time to take the lock back. An interval of zero returns after the first check without sleeping.

The wait has to move from CaughtUp into Read, because Read owns the lock. CaughtUp takes no arguments, and unlocking m_mutex there behind the back of a lock_guard would be fragile. Read now uses a unique_lock and passes it to the helper, while CaughtUp only decides whether more may come. The job lookup itself still runs under the mutex, so Seek and GetSize can still be held up for as long as that query takes, but no longer for the sleep.

CaughtUp returns 0 in two situations: the job is running, or the job is gone but the file has grown past the position. Read does not have to tell them apart. In the second case the condition compares SizeLocked() with the position and is already true, so the helper returns before its first sleep. The remainder is picked up as promptly as now, and kEnd skips the wait altogether.

Releasing the mutex means that m_position can change during the wait, which could not happen before. That is why the condition compares m_position with before, the offset at which the empty read took place. Since got is 0 at this point, the two are equal when the wait starts, and any difference means that a Seek came in. Ending the wait then is right, because the new offset may already have data. If a Seek puts the reader beyond the end, the next empty read simply waits until the file passes that offset or the interval ends.

I considered calling pread again as soon as growth is noticed and returning the bytes from the same call. It would save the server's short pause after a 0, but a caller that now sees 0 from such a read would see a positive count instead, and Read would need a loop around most of its body. Keeping 0 leaves the contract alone. One side effect is that a writer producing small pieces can cause more empty reads, and so more job lookups, than a fixed 25 ms sleep did. The 5 ms step keeps that moderate.

Tests should use a long interval, so that the difference does not depend on fine timing. With a job row in place and a reader at the end of the file, one case appends bytes from another thread, one calls Abort and one calls Seek to 0, and each expects Read to return 0 well before the interval is over. A further case calls GetSize during the wait and expects it to return promptly. The last one uses a short interval with no event and checks that Read still waits about that long before it returns 0.

@@ -3,7 +3,9 @@
  * whether more may still come. For kinds 40, 41 and 42 the size is asked anew and an empty read
  * goes to CaughtUp, which looks for a running job; other kinds end there. Read returns a positive
  * count for data, 0 for nothing yet, and kEnd or kError to finish. m_mutex guards size and
- * position across Read, Seek and GetSize.
+ * position across Read, Seek and GetSize. A Read that caught up with a running job waits for at
+ * most the wait interval with m_mutex released between its looks; new data, Abort or a Seek
+ * ends that wait early.
  */
 #include "server/DBGrowingBufferStream.h"
 
@@ -11,11 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/db/DBHelper.h"
 #include "kit/LogManager.h"
+
+namespace {
+
+// The longest sleep between two looks at what can end the wait for the writer.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Waits until `done` holds, for `wait` at most. `done` is asked with `lock` held; the lock is
+// released for each sleep and is held again on return.
+template <typename Done>
+void WaitUnlocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 CDBGrowingBufferStream::CDBGrowingBufferStream(std::string path, int kind, int64_t streamingId)
     : m_kind(kind), m_path(std::move(path)), m_progress(streamingId) {
@@ -59,7 +85,7 @@
 }
 
 long long CDBGrowingBufferStream::Read(char* buffer, unsigned long size) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);  // released while waiting for the writer
   if (m_fd < 0) return kError;
   const int64_t total = SizeLocked();
   // Only an exact match ends here; a position sought past the end reaches pread, which gives 0
@@ -83,24 +109,30 @@
   else if (m_kind != 13)
     LOG_VXMM(LOG_FINEST, "No streaming status for: %s", m_path.c_str());
   if (got > 0) return got;
-  if (Growing()) return CaughtUp();
+  if (Growing()) {
+    const long long result = CaughtUp();
+    if (result == 0) {
+      // Nothing was read, so the position is still `before` unless a Seek moves it meanwhile.
+      // When the file has already grown past it, this returns without sleeping.
+      WaitUnlocked(lock, m_wait, [&] {
+        return m_aborted || m_position != before || SizeLocked() > before;
+      });
+    }
+    return result;
+  }
   LOG_VXMM(LOG_INFO, "Read past EOF: %s", m_path.c_str());
   return kEnd;
 }
 
-// Caught up with the writer: wait a little while its job runs, else the
-// remainder is read and the answer ends.
+// Caught up with the writer: 0 while its job runs (Read then waits a little)
+// or while a remainder is left to read, else the answer ends. Called with
+// m_mutex held; the wait is left to Read, which owns the lock.
 long long CDBGrowingBufferStream::CaughtUp() {
   LOG_VXMM(LOG_FINEST, "Still transcoding: %s", m_path.c_str());
   int64_t job = 0;
   if (CDBHelper* helper = CDBHelper::GetDB(true)) job = helper->GetTranscodingIDByPath(m_path);
   CDBHelper::CloseDB(false);
-  if (job > 0 && !m_aborted) {
-    // Read still holds m_mutex during this wait, so Seek and GetSize block for it; Abort takes no
-    // lock and can set its flag meanwhile.
-    std::this_thread::sleep_for(m_wait);
-    return 0;
-  }
+  if (job > 0 && !m_aborted) return 0;
   LOG_VXMM(LOG_INFO, "Finished transcoding: %s", m_path.c_str());
   struct stat info {};
   // If the reader stopped at 1000 and the job wrote 500 more bytes before its row went, the size
